The script tests for outfits run only with the outfit features switched on. Please also cover a client where addons, mount, familiar and the wings/shader group are off: their keys must be missing from the pushed table, and reading a table must leave such members unchanged.

The comments above the fixture and at the head of the tests say that the script tests run with every feature that adds outfit keys switched on. That exercises only one side of the gating. The declarations of the outfit conversions promise more: a gated member is absent from the table while its feature is off, and a cast then keeps the member's present value. If a conversion ignored its feature check, tests that always have the features on would still pass.

I want one test that covers both directions with the features off. It reuses the fixture and loops over kOutfitFeatures to disable them, so it does not repeat the feature numbers. A second fixture that never enables them would duplicate the engine setup for a single case. The fixture's teardown probably disables the same features again, which should be harmless, since disabling ought to be idempotent.

For the push, I set addons 2, mount 11, familiar 12 and the shader "Outfit - Rainbow", then count the keys. Only type, auxType, head, body, legs and feet are ungated, so the count must be 6. The count also catches a wings, effects or auras key that slips through, without naming each one. For the cast, I read a table with type 3, addons 1, mount 21, familiar 22 and another shader name into that same outfit. With the features on, mount would become 21; with them off it must stay 11, and addons, familiar and the shader must keep their values too. The id must become 3, which proves that the cast really read the table. One member per feature is enough on this side.

The values in the table have to differ from those in the outfit, otherwise an overwrite would go unnoticed. The test must also clear its Lua globals, as the neighbouring test does. Both comments about the features being on need rewording, because they now describe only the state in which each test starts.

@@ -19,7 +19,7 @@
 // hsvOracle to packedByte, while bytesOf brings the Color under test into the same three integers,
 // so the two compare and print alike. A short table corrects the few indexes where single and
 // double precision differ by one. The script tests push an outfit to Lua and cast it back, with
-// the outfit features switched on for their duration.
+// the outfit features switched on at the start of each test.
 struct Rgb
 {
     int r;
@@ -218,7 +218,7 @@
 
 namespace {
 
-// With every feature that adds outfit keys on: addons, mount, familiar and
+// Starts with every feature that adds outfit keys on: addons, mount, familiar and
 // the wings, effects, auras and shader.
 class OutfitScriptFormTest : public ::testing::Test
 {
@@ -299,6 +299,33 @@
     testsupport::runLua("outfit = nil keys = nil");
 }
 
+TEST_F(OutfitScriptFormTest, DisabledFeaturesLeaveTheirMembersOutBothWays)
+{
+    for (const Crv::GameFeature feature : kOutfitFeatures)
+        g_game.disableFeature(feature);
+    Outfit outfit;
+    outfit.setAddons(2);
+    outfit.setMount(11);
+    outfit.setFamiliar(12);
+    outfit.setShader("Outfit - Rainbow");
+    push_luavalue(outfit);
+    g_lua.setGlobal("outfit");
+    testsupport::runLua("keys = 0 for _ in pairs(outfit) do keys = keys + 1 end");
+    // Only type, auxType and the four colour indexes belong to no feature.
+    EXPECT_EQ(testsupport::evalInt("keys"), 6);
+
+    // One member of each feature, with values that would show if the cast took them.
+    g_lua.evaluateExpression("{type = 3, addons = 1, mount = 21, familiar = 22, shaders = 'Other'}");
+    ASSERT_TRUE(luavalue_cast(-1, outfit));
+    g_lua.pop();
+    EXPECT_EQ(outfit.getId(), 3);
+    EXPECT_EQ(outfit.getAddons(), 2);
+    EXPECT_EQ(outfit.getMount(), 11);
+    EXPECT_EQ(outfit.getFamiliar(), 12);
+    EXPECT_EQ(outfit.getShader(), "Outfit - Rainbow");
+    testsupport::runLua("outfit = nil keys = nil");
+}
+
 TEST_F(OutfitScriptFormTest, MissingKeysReadZeroAndNonTablesFail)
 {
     // Leaves the evaluated table on top of the stack for the cast to read.
